On the court-code screens, the only sign that a row still lacks a code is the red of its code cells. With a long list, the user must scroll the whole grid to learn whether anything is left to fill and where. Show under the grid how many rows are still incomplete out of the total, kept current as codes are typed, and blank when there are no rows. Also offer a button that goes to the next incomplete row, wrapping at the end, and lands on its first blank code ready for typing. Colours must not change.

The notion of an incomplete row already exists here, but only as a colour. `TPinturaCodigos::Fundo` walks `camposCodigo_`, accumulates `preenchidos`, and returns `kCodigoPreenchido` or `kCodigoVazio` for the cell being painted. That result is used for one background and then dropped. The delegate is only asked about cells the view paints, so a red row outside the visible part of the grid tells the user nothing until they scroll to it.

The bottom row of the dialog has the help button, a stretch and the two buttons, so there is free space for a count beside `spHelp` and for a button to the left of `BitOk`. I want the count and the jump to agree with the painting exactly. If the label said two rows were missing while the grid showed three red ones, the label would be worse than useless. So the first step is to have one definition of "filled" and to let all the users of it share that definition.

I take the loop out of `Fundo` and make it a file-local function, `CampoSemCodigo`. Instead of a boolean it returns the name of the first code field that is blank, and an empty string when the row is complete. The painting only needs to know whether that string is empty, but the jump needs the field itself to choose the column. A boolean helper would force the jump to repeat the same search.

The rule itself must not move. Today a code field counts as filled only when `ColunaDoCampo` gives a column of 0 or more and the trimmed display text is not empty. The new function returns the field when the column is negative or the trimmed text is empty, which is the exact negation. Because it stops at the first failure, it also skips the remaining column lookups on an incomplete row. The early return for cells that are not code fields sits above that loop and stays as it is, so those cells keep their stripe or selection colour.

Take the bank-account screen, whose code fields are `ORGAO_TCE`, `UNIDADE_TCE` and `COD_RELACIONAMENTO_TCE`, with three rows. The first row holds "01", "02" and "9", the second holds "01", "02" and a blank, and the third is blank in all three fields. Under the present lines, `preenchidos` is true for the first row and false for the other two, so one row is green and two are red, and nothing else is reported. Under the new lines the colours are the same, because `CampoSemCodigo` gives an empty string, then `COD_RELACIONAMENTO_TCE`, then `ORGAO_TCE`. The label also reads "Linhas sem código completo: 2 de 3".

For the jump on the same data, I start from the first row. `ProximaPendente` looks at the row after the current one first, so it returns row index 1, and the cursor lands in `COD_RELACIONAMENTO_TCE`. A second press goes to row index 2 and lands in `ORGAO_TCE`. A third press computes (2 + 1) % 3, which is the first row, finds it complete, and goes on to row index 1 again.

The search runs for as many steps as there are rows, so its last step is the current row itself. If that row is the only incomplete one, the button stays on it and moves to its blank code, which is what the user needs. When the grid has no current cell, `currentIndex().row()` is -1 and the first row tested is 0. With zero rows the loop body never runs, so the modulo never divides by zero.

A cell may be open for typing when the button is pressed, especially through its keyboard shortcut, which does not necessarily take the focus away from the editor. I therefore call `TerminaEdicao` before searching, which the header describes as putting the typed cell into its row and closing the editor. Without that, a code just typed could still look blank and the jump might return to the row the user has finished. After that the grid takes the focus, so the next typed character goes to the cell and not to the button.

Moving to the row is a plain `setCurrentIndex` on the grid. The grid and the dataset share the current row, so the dataset follows and a pending edit on the row being left is posted, as when the user moves with the arrow keys. I prefer this to calling `Locate` or `SetRecNo` on `cdsCodigos`, since that would bypass the column and need a second step to place the cursor. A post that fails raises from there just as it does in ordinary navigation.

For keeping the count current, the model offers `DadosMudaram`, declared as emitted when records, their order or their values changed, after the rows were brought up to date. That is the right moment to read display texts. The model also shows the edit buffer on the record being edited, so the count should include a code typed but not yet saved, in step with the colour. I do not attach to `RegistroAtualMudou` as well, because it would recount the whole list on every arrow key.

The recount reads the code cells of every row, which costs something on a large table. I considered keeping a running total adjusted per row, but that needs the previous state of each row and would go wrong after a cancel or a reopen. These are hand-filled lists, so a full pass per value change is probably cheap enough.

The class declaration is not part of this work, so the label and the button are locals in the constructor, given object names, and `Liga` finds them with `findChild`. Wiring in `Liga` suits the existing order anyway, since only then does the grid have a dataset. I call the refresh once by hand after connecting, because `Define` has already loaded the model by that time. The button starts disabled and gets `setAutoDefault(false)` like its neighbours, so Enter in a cell cannot press it.

Teardown needs a little care. The screens delete their module while the dialog still exists, and the model then empties itself, which may emit `DadosMudaram`. The lambda handles that: zero rows gives a blank label and a disabled button. It uses the label as the context object and copies the field list, so it does not read the dialog's own members. The label and the button are also created after the grid, so as children of the dialog they outlive it.

A test should pin the label text and the enabled state for a mix of complete, partly filled and blank rows, including a code made only of spaces. It should fill the last missing code and expect "0 de" the row count with the button disabled. It should also click `BtnPendente` from the last row to check the wrap, check that the landing column is the first blank code, and click it with an editor open to see the typed text kept. The existing checks on `Fundo` should pass as they are, since the colours follow the same rule.

@@ -5,7 +5,8 @@
  * description's editable fields are typed in place, and the delegate paints the code cells by
  * whether the whole row's codes are filled. "&OK" first closes any open cell editor, then runs the
  * counted save. The bank-account screen adds an F2 lookup that writes the chosen organ and unit
- * into the current row.
+ * into the current row. Under the grid, a label counts the rows whose codes are not all filled, by
+ * the same test as the painting, and a button goes to the next of them.
  */
 #include "CodigosTce.h"
 
@@ -35,6 +36,60 @@
 
 constexpr TColor kCodigoPreenchido = 0xC0DCC0;  // green
 constexpr TColor kCodigoVazio = 0x8080FF;       // red
+
+// The first code field of the row that shows no text, in the order of camposCodigo; empty when
+// every one is filled. A code field with no grid column counts as not filled.
+QString CampoSemCodigo(const DataSetModel &modelo, int linha, const QStringList &camposCodigo)
+{
+    for (const QString &campo : camposCodigo) {
+        const int coluna = modelo.ColunaDoCampo(campo);
+        if (coluna < 0 || modelo.index(linha, coluna).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            return campo;
+    }
+    return QString();
+}
+
+// The next row after `atual` with a code to fill, going on from the first row after the last one;
+// `atual` itself comes last. -1 when every row is filled.
+int ProximaPendente(const DataSetModel &modelo, int atual, const QStringList &camposCodigo)
+{
+    const int linhas = modelo.rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (!CampoSemCodigo(modelo, linha, camposCodigo).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+// The count of the rows with a code to fill; the button works only while there is one.
+void MostraPendentes(const DataSetModel &modelo, const QStringList &camposCodigo, QLabel &legenda,
+                     QPushButton &proxima)
+{
+    const int linhas = modelo.rowCount();
+    int pendentes = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!CampoSemCodigo(modelo, linha, camposCodigo).isEmpty())
+            ++pendentes;
+    }
+    legenda.setText(linhas == 0 ? QString()
+                                : QStringLiteral("Linhas sem código completo: %1 de %2").arg(pendentes).arg(linhas));
+    proxima.setEnabled(pendentes > 0);
+}
+
+void VaiParaProximaPendente(TGradeCodigos &grade, const QStringList &camposCodigo)
+{
+    // A cell being typed is taken into its row first, so that the search sees its code.
+    grade.TerminaEdicao();
+    grade.setFocus();
+    const DataSetModel &modelo = *grade.Modelo();
+    const int linha = ProximaPendente(modelo, grade.currentIndex().row(), camposCodigo);
+    if (linha < 0)
+        return;
+    // The dataset follows the grid's current row.
+    const int coluna = modelo.ColunaDoCampo(CampoSemCodigo(modelo, linha, camposCodigo));
+    grade.setCurrentIndex(modelo.index(linha, qMax(0, coluna)));
+}
 
 DefinicaoCodigosTce UnidadesGestoras()
 {
@@ -241,16 +296,10 @@
     // marcada is set. The field-name match ignores case.
     if (!modelo || !camposCodigo_.contains(modelo->CampoDaColuna(index.column()), Qt::CaseInsensitive))
         return CorDaCelula(index.row(), marcada);
-    bool preenchidos = true;
-    // Every code field of the row must have a grid column and non-blank trimmed text. For example,
-    // on the account screen, ORGAO_TCE "01", UNIDADE_TCE "02" and a blank COD_RELACIONAMENTO_TCE
-    // make all three cells red. A code field with no column (ColunaDoCampo < 0) also makes every
-    // code cell red.
-    for (const QString &campo : camposCodigo_) {
-        const int coluna = modelo->ColunaDoCampo(campo);
-        preenchidos = preenchidos && coluna >= 0
-                      && !modelo->index(index.row(), coluna).data(Qt::DisplayRole).toString().trimmed().isEmpty();
-    }
+    // One code field not filled makes every code cell of the row red. For example, on the account
+    // screen, ORGAO_TCE "01", UNIDADE_TCE "02" and a blank COD_RELACIONAMENTO_TCE make all three
+    // cells red.
+    const bool preenchidos = CampoSemCodigo(*modelo, index.row(), camposCodigo_).isEmpty();
     return CorDeTColor(preenchidos ? kCodigoPreenchido : kCodigoVazio);
 }
 
@@ -353,6 +402,14 @@
     spHelp->setText(QStringLiteral("?"));
     spHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
     spHelp->setProperty("tag", 99);
+    // Both are made after the grid, so they are still there while it is destroyed. Liga ties them
+    // to the rows; until then the label is blank and the button is off.
+    auto *labPendentes = new QLabel(this);
+    labPendentes->setObjectName(QStringLiteral("LabPendentes"));
+    auto *btnPendente = new QPushButton(QStringLiteral("&Próxima sem código"), this);
+    btnPendente->setObjectName(QStringLiteral("BtnPendente"));
+    btnPendente->setAutoDefault(false);
+    btnPendente->setEnabled(false);
     BitOk = new QPushButton(QStringLiteral("&OK"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
     // With autoDefault off, neither button becomes the dialog's default, so Enter pressed while
@@ -364,7 +421,9 @@
 
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(spHelp);
+    baixo->addWidget(labPendentes);
     baixo->addStretch();
+    baixo->addWidget(btnPendente);
     baixo->addWidget(BitOk);
     baixo->addWidget(BitSair);
     auto *coluna = new QVBoxLayout(this);
@@ -388,6 +447,20 @@
     // Liga must come after the module exists, since the grid takes its dataset. Until it is
     // called, modulo_ stays null and "&OK" does nothing.
     DBGrid1->Define(&modulo->cdsCodigos, def_);
+
+    auto *labPendentes = findChild<QLabel *>(QStringLiteral("LabPendentes"));
+    auto *btnPendente = findChild<QPushButton *>(QStringLiteral("BtnPendente"));
+    const DataSetModel *modelo = DBGrid1->Modelo();
+    // The count also runs when the module goes and the model empties, so it keeps its own copy of
+    // the field names and ends with the label.
+    const auto atualiza = [modelo, labPendentes, btnPendente, campos = def_.camposCodigo] {
+        MostraPendentes(*modelo, campos, *labPendentes, *btnPendente);
+    };
+    connect(modelo, &DataSetModel::DadosMudaram, labPendentes, atualiza);
+    connect(btnPendente, &QPushButton::clicked, this,
+            [this] { VaiParaProximaPendente(*DBGrid1, def_.camposCodigo); });
+    // The rows were loaded by Define, before the connection.
+    atualiza();
 }
 
 void TFCodigosTce::showEvent(QShowEvent *event)
